When a page asks for HID devices, the application can name just one physical device in its answer. The page's answer is a list and could carry several, but an application whose user ticks two devices has to drop one of them. If it passes an array of ids, the array counts as choosing nothing, without a warning. Let the application pass either one id, as today, or an array of ids, and grant and answer the devices named. An id that is not listed should give the usual warning without spoiling the others, and a repeated id should count once.

`HandleAppChoice` takes one argument, requires it to be a string, looks it up in `found_`, then grants and answers the interfaces of that one physical device. Anything that is not a string falls into the same branch as a missing argument, so an array of perfectly good ids ends in `Answer({})` with no warning. The limit lies only in how the argument is read. `Answer` already takes a vector of `HidDeviceInfo`, and the page's chooser callback accepts a list of devices, so several physical devices fit without any change to the interface.

I want the reading of the argument separated from the granting. A helper in the anonymous namespace, `TakeChosenIds`, turns the argument into a vector of ids, and `HandleAppChoice` then walks that vector. A plain string becomes a vector of one, so the existing form and the new one share a single path. The alternative of taking further positional arguments with repeated `TakeNext` calls is less attractive: extra arguments are ignored today, and an application that passes some by accident would suddenly grant more than it does now. An array is unambiguous, and today it yields no device at all.

Take a picker that lists physical devices "X", with interfaces a and b, and "Y", with interface c. The choice `["X", "Y"]` is not a string, so the present code answers an empty list and grants nothing. With the new lines the ids are "X" and "Y", all three interfaces are granted to `origin_`, and the page gets a, b and c in that order. The choice `"X"` gives a and b both before and after.

Unknown ids need a decision once there can be several. A device can be unplugged between the select event and the choice, so `["X", "gone"]` is a reasonable thing for an application to send. Rejecting the whole choice would punish the user for a device that is no longer there. I therefore call `WarnDeviceNotFound` for "gone" and carry on, which answers a and b. For the single string `"gone"` the result stays as it is: one warning, then an empty answer, because the loop collects nothing.

Duplicates matter too. `["X", "X"]` would otherwise put each interface of X into the answer twice and repeat its grants, so the helper keeps the first occurrence of an id and drops later ones. Empty strings and entries that are not strings are passed over silently, which matches how a lone empty string or a number is treated now. An empty array names nothing and so answers with no device, like a missing argument.

Reading an array is less harmless than reading a string, because an entry can be defined with an accessor, and `Get` then runs the application's script. That script could make another choice through the same callback or cause the picker to be destroyed. The comment at the top already warns that the picker can be destroyed between steps. The helper therefore touches no member, and `HandleAppChoice` holds a weak pointer across the call and afterwards tests both that pointer and `callback_` before using `found_`. Without the second test of `callback_`, a nested choice could be followed by grants for devices the page never hears of.

If such an accessor throws, `ToLocal` fails and the helper returns no ids at all, so the request ends with an empty answer and the exception is left for the calling script. I prefer that to granting the part read so far, since a choice that failed halfway is not one the application finished making. The page's callback then runs while the exception is pending. That is probably harmless, as it should only pass the answer on, but it still has to be checked.

Tests should pin down the two-device array with its order and grants, the mix of a listed and an unknown id with its warning, the repeated id, and an array with no usable entry. The single string deserves a case beside them, both listed and unknown, to show that its result does not move. A case whose accessor makes a nested choice would guard the second `callback_` test: the nested choice should be the one answered, and the outer one should grant nothing.

@@ -1,7 +1,7 @@
 /*
  * Carries a single HID request from the device list to the page's answer. The constructor asks the
  * HID manager for devices, HandleDeviceList filters them, groups interfaces by physical device and
- * emits the select event, and HandleAppChoice turns the chosen id into grants and an answer.
+ * emits the select event, and HandleAppChoice turns the chosen ids into grants and an answer.
  * Meanwhile registry notices keep found_ and display_order_ current. The page's callback_ doubles
  * as the state of the request: it is set while the request is open and empty once Answer has run.
  * Callbacks handed out are bound to weak pointers, since the picker can be destroyed between any
@@ -10,6 +10,7 @@
 #include "browser/devices/hid_device_picker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <v8.h>
@@ -33,6 +34,33 @@
   platform::content::WebContents* contents = frame->GetWebContents();
   RenderFrameHost* main = contents ? contents->GetPrimaryMainFrame() : nullptr;
   return (main ? main : frame)->GetLastCommittedOrigin();
+}
+
+// The ids in the application's choice, a string or an array of strings, each once and in the order
+// given. Empty strings and values of other kinds name nothing and pass without a warning. An
+// accessor among the entries can run script; if it throws, nothing is chosen.
+std::vector<std::string> TakeChosenIds(platform::binding::ScriptArguments* args) {
+  std::vector<std::string> ids;
+  const auto add = [&](v8::Local<v8::Value> value) {
+    std::string id;
+    if (value->IsString() && platform::binding::ConvertFromV8(args->isolate(), value, &id) &&
+        !id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.push_back(std::move(id));
+  };
+  v8::Local<v8::Value> choice;
+  if (!args->TakeNext(&choice)) return ids;
+  if (!choice->IsArray()) {
+    add(choice);
+    return ids;
+  }
+  v8::Local<v8::Context> context = args->isolate()->GetCurrentContext();
+  v8::Local<v8::Array> list = choice.As<v8::Array>();
+  for (uint32_t i = 0; i < list->Length(); ++i) {
+    v8::Local<v8::Value> entry;
+    if (!list->Get(context, i).ToLocal(&entry)) return {};
+    add(entry);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -210,24 +238,24 @@
 void HidDevicePicker::HandleAppChoice(platform::binding::ScriptArguments* args) {
   // Once the page has its answer, a later choice grants nothing.
   if (!callback_) return;
-  v8::Local<v8::Value> value;
-  std::string id;
-  // A missing argument, a value that is not a string and an empty string all count as choosing
-  // nothing, without a warning.
-  if (!args->TakeNext(&value) || !value->IsString() ||
-      !platform::binding::ConvertFromV8(args->isolate(), value, &id) || id.empty())
-    return Answer({});
-  auto it = found_.find(id);
-  if (it == found_.end()) {
-    WarnDeviceNotFound(id);
-    return Answer({});
-  }
+  // Script run while the choice is read may destroy the picker or make another choice.
+  platform::base::WeakPtr<HidDevicePicker> self = weak_factory_.GetWeakPtr();
+  const std::vector<std::string> ids = TakeChosenIds(args);
+  if (!self || !callback_) return;
   std::vector<HidDeviceInfo> answer;
-  // The id stands for the whole physical device, so its listed interfaces are each granted and
-  // answered together. The grants are made before the page hears of the devices.
-  for (const HidDeviceInfo& device : it->second) {
-    if (registry_) registry_->GrantDevicePermission(origin_, device);
-    answer.push_back(device);
+  // An id stands for the whole physical device, so its listed interfaces are each granted and
+  // answered together. An unknown id is warned of and leaves the others standing. The grants are
+  // made before the page hears of the devices.
+  for (const std::string& id : ids) {
+    auto it = found_.find(id);
+    if (it == found_.end()) {
+      WarnDeviceNotFound(id);
+      continue;
+    }
+    for (const HidDeviceInfo& device : it->second) {
+      if (registry_) registry_->GrantDevicePermission(origin_, device);
+      answer.push_back(device);
+    }
   }
   Answer(std::move(answer));
 }
